The Windows MP3 decoder tests say little about the seek. With the movie's own seek, the decoded size is checked against the declared sample count, but nothing compares the samples with a plain decoding. The exact "one sample too many" limit is tried only from a seek of 0.

Please pin the seek down. What comes back must be the plain decoding minus exactly the skipped samples, including around an MP3 frame edge and at the last sample. A request that runs past the end because of its seek must be refused. A wrong seek would spoil the loop.

The decoder takes a seek and a sample count, and its contract has two halves: the first `skipFrames` decoded frames are dropped, and exactly `keepFrames` are kept after them. The present tests are firm on the second half and loose on the first. `KeepsTheDeclaredSamplesAfterTheSeek` decodes with `seek_` and then asserts that `pcm.size()` is 2 * 376569, which is 753138 interleaved values. That size depends on how many frames are kept and says nothing about which ones they are.

The slack is easy to put in numbers. The data decode to 381888 frames and the sound uses 376569 of them, so 5319 frames are left over. A decoder that skipped any number of frames from 0 to 5319 could still return 753138 values and satisfy the size assertion. The step comparison that begins after it looks at whether the loop joins smoothly, so it may catch a badly wrong seek, but it is a tolerance and not an equality. An error of one sample would probably pass it.

The refusal table has a similar gap. Its exact limit, "one sample too many", is tried with a seek of 0 and `all + 1` frames. The "cut short" row does use `seek_`, but with half of the data, where the request is far too large with or without the seek. A decoder that compared only the requested frames with the total, and forgot to count the seek, would satisfy both rows. It would also satisfy the acceptance at the end, which again starts at 0.

The most direct reference for the seek is the decoder's own output with no seek. If I decode all 381888 frames from 0 once, every other valid request should be a contiguous slice of that result, starting at value 2 * seek because the channels are interleaved. This needs no stored sample values, which would tie the test to one codec's rounding. It does rely on the system codec giving the same output for the same input each time, which is what the plain decoding described in the decoder's header leads me to expect.

I choose the slices for where a skip is likely to go wrong. An MP3 frame at 22050 Hz holds 576 samples per channel, so seeks of 575, 576 and 577 fall just before, on and just after the first edge, and a seek of 1 is the smallest one that does anything. These four run to the end of the data, so the comparison covers much more than an opening that may be close to silent. The movie's own pair, `seek_` with the declared count, belongs in the list as well. A run of 577 frames from the middle checks that the decoder stops in time when plenty of data remain, and a single frame at 381887 checks the very end.

Take the seek of 576 as an example. The present tests never ask for it. In the new test it asks for 381312 frames, expects 762624 values, and requires the first of them to equal value 1152 of the whole decoding. If the decoder dropped 575 frames instead, the comparison would start one stereo pair early and fail wherever neighbouring samples differ. For the last sample, the request is one frame at 381887, and the two returned values must equal the final two of the whole.

Comparing the vectors with `EXPECT_EQ` would work, but a failure would then print parts of two very long vectors without saying plainly where they part. I prefer `std::mismatch`, with the index of the first differing value in the failure message, and a trace naming the seek. The size is asserted first, so the comparison cannot walk beyond the reference. `std::mismatch` needs `<algorithm>`, which is also the proper header for the `std::max` that the file already uses.

On the refusal side I want three more rows: one frame too many after `seek_`, one frame requested at a seek of 381888, and one frame at a seek of 381889. In the second, nothing is left to return, although a single frame is well below the total. In the third, a careless unsigned subtraction of the seek from the total would wrap to a huge remainder and accept the request. The loop over the cases already demands an error sentence and untouched output, and the new rows get both checks.

I leave the expected wording of those rows empty, which the table defines as "any sentence". The known message for a seek of 0 ends with the decoded total, and with another seek that figure could reasonably be either the total or what remains. The contract does not settle it, so pinning the text would be a guess. The row for a seek of 0 keeps its exact message.

The counterpart is that a request reaching exactly to the end must succeed, so the closing acceptance runs both from 0 and from `seek_`, and checks the size too. The two totals now serve several tests, so they become `kAllFrames` and `kSoundFrames` in the fixture with their values unchanged. A small `Decode` helper there holds the movie's real rate and channel count. The rows that declare a wrong rate or channel count still need the full call, so the table loop stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
         data_.assign(sound_.Sound.Data.begin(), sound_.Sound.Data.end());
         seek_ = static_cast<std::uint32_t>(sound_.Sound.SeekSamples);
     }
+    // The frames a plain decoding of the movie's MP3 data gives, as libmpg123's does, and how many
+    // of them are the sound.
+    static constexpr std::uint32_t kAllFrames = 381888;
+    static constexpr std::uint32_t kSoundFrames = 376569;
+
+    // Decodes the movie's data at the rate and channel count they really have.
+    bool Decode(std::uint32_t seek, std::uint32_t frames, std::vector<std::int16_t>& pcm,
+                std::string& error) const {
+        return mp3::DecodeMp3(data_, 22050, 2, seek, frames, pcm, error);
+    }
+
     swf::Movie movie_;
     swf::EventSound sound_;
     std::vector<std::uint8_t> data_;
@@ -36,7 +48,7 @@
     std::string error;
     ASSERT_TRUE(mp3::DecodeMp3(data_, 22050, 2, seek_, sound_.Sound.SampleCount, pcm, error))
         << error;
-    ASSERT_EQ(pcm.size(), 2u * 376569u);
+    ASSERT_EQ(pcm.size(), 2u * kSoundFrames);
     // The loop's end flows into its start like any two neighbouring frames.
     int largestStep = 0;
     for (std::size_t i = 2; i < pcm.size(); ++i)
@@ -45,9 +57,33 @@
         EXPECT_LE(std::abs(pcm[c] - pcm[pcm.size() - 2 + c]), largestStep);
 }
 
+TEST_F(AcmMp3Decoder, DropsExactlyTheSeekFromThePlainDecoding) {
+    std::vector<std::int16_t> whole;
+    std::string error;
+    ASSERT_TRUE(Decode(0, kAllFrames, whole, error)) << error;
+    ASSERT_EQ(whole.size(), 2u * kAllFrames);
+    struct Cut {
+        std::uint32_t seek, frames;
+    };
+    // One sample, around the first MP3 frame's edge (576 samples at this rate), the movie's own
+    // sound, a short run from the middle, and the last sample alone.
+    const std::vector<Cut> cuts = {
+        {1, kAllFrames - 1},     {575, kAllFrames - 575}, {576, kAllFrames - 576},
+        {577, kAllFrames - 577}, {seek_, kSoundFrames},   {kAllFrames / 2, 577},
+        {kAllFrames - 1, 1},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("seek " + std::to_string(cut.seek));
+        std::vector<std::int16_t> pcm;
+        ASSERT_TRUE(Decode(cut.seek, cut.frames, pcm, error)) << error;
+        ASSERT_EQ(pcm.size(), 2u * cut.frames);
+        const auto expected = whole.begin() + 2 * cut.seek;
+        const auto differs = std::mismatch(pcm.begin(), pcm.end(), expected).first;
+        EXPECT_TRUE(differs == pcm.end()) << "first differing value: " << (differs - pcm.begin());
+    }
+}
+
 TEST_F(AcmMp3Decoder, RefusesDataThatContradictTheSound) {
-    // A plain decoding of the movie's MP3 data gives 381,888 frames, as libmpg123's does.
-    const std::uint32_t all = 381888;
     const std::vector<std::uint8_t> half(data_.begin(), data_.begin() + data_.size() / 2);
     const std::vector<std::uint8_t> zeros(5000, 0);
     std::vector<std::uint8_t> noise(5000);
@@ -66,10 +102,14 @@
          "the MP3 data are 22050 Hz with 2 channel(s), but the sound declares 44100 Hz with 2"},
         {"channels", &data_, 22050, 1, 0, 100,
          "the MP3 data are 22050 Hz with 2 channel(s), but the sound declares 22050 Hz with 1"},
-        {"one sample too many", &data_, 22050, 2, 0, all + 1,
-         "the sound declares " + std::to_string(all + 1) +
-             " samples after a seek of 0, but its MP3 data decode to only " + std::to_string(all)},
-        {"cut short", &half, 22050, 2, seek_, 376569, ""},
+        {"one sample too many", &data_, 22050, 2, 0, kAllFrames + 1,
+         "the sound declares " + std::to_string(kAllFrames + 1) +
+             " samples after a seek of 0, but its MP3 data decode to only " +
+             std::to_string(kAllFrames)},
+        {"one too many after the seek", &data_, 22050, 2, seek_, kAllFrames - seek_ + 1, ""},
+        {"seek to the end", &data_, 22050, 2, kAllFrames, 1, ""},
+        {"seek past the end", &data_, 22050, 2, kAllFrames + 1, 1, ""},
+        {"cut short", &half, 22050, 2, seek_, kSoundFrames, ""},
         {"zeros", &zeros, 22050, 2, 0, 100, "the sound's data hold no MP3 frames"},
         {"noise", &noise, 22050, 2, 0, 100000, ""},
     };
@@ -84,10 +124,13 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(out, (std::vector<std::int16_t>{1, 2, 3})); // left untouched
     }
-    // Exactly all of them is fine.
-    std::vector<std::int16_t> out;
-    std::string error;
-    EXPECT_TRUE(mp3::DecodeMp3(data_, 22050, 2, 0, all, out, error)) << error;
+    // Exactly all of them is fine, from the start and after the seek.
+    for (const std::uint32_t seek : {std::uint32_t{0}, seek_}) {
+        std::vector<std::int16_t> out;
+        std::string error;
+        EXPECT_TRUE(Decode(seek, kAllFrames - seek, out, error)) << error;
+        EXPECT_EQ(out.size(), 2u * (kAllFrames - seek));
+    }
 }
 
 } // namespace
